The plan window's tests leave gaps where a drawing or sizing fault could hide. The walk test redraws the whole plan after every move, so a trace that builds up over several moves goes unnoticed. Also unchecked are:
- a room added once the player has moved
- clicks on the lines between cells, before and after the window is moved
- the pointer over the right edge, the top edge and the bottom-left corner
- the smallest size when the top, bottom or right edge is dragged too far
- sizing by the bottom-left corner

Please cover these, and keep every existing check as strict as it is.

The walk test sends one command, copies the plan's screen, calls `Plan().Repaint()` and compares the two images. That shows a single move is drawn as a whole drawing would be. However, the comparison also replaces the picture under test with a fresh one, so every later move starts from a clean plan. If a step leaves a stray red pixel that only shows up after another partial drawing, this loop cannot see it.

That matters because `ShowPlayer` is declared to draw only around the player's old and new places when the rest of the plan is unchanged. `TFenGraPlan` also keeps a picture of the rooms once the player has first moved. Two kinds of fault are therefore plausible: traces that accumulate over several moves, and a kept picture that misses a room added later. Both need a sequence that does not repaint between its moves.

For the first kind, I want a closed walk. With rooms clicked at (16, 48), (48, 48) and (48, 16), room 0 becomes one corner of a square of four. From (16, 8) facing north, four steps of 8 units lead to (16, 40). The same again after each right turn leads to (48, 40), (48, 8) and back to (16, 8), and the fourth turn faces north once more. The plan must then be the same image as before the walk, pixel for pixel.

The closed walk is stronger than a comparison with `Repaint()` alone, because the reference picture is taken before any of the moves. I still repaint at the end, so the two references check each other. A second loop with `Forward`, `StepRight`, `Back` and `StepLeft` goes round the same square without turning. It covers the moves in which the marker travels sideways or backwards while the strokes keep pointing north.

For the second kind, the player takes one step before any room is added, which takes it to (16, 16). Plan point (35, 3) lies low and left in the cell east of room 0, so it is not black before the click at (48, 16) and black after it. The point (3, 35) plays the same role for the cell to the north. I choose these points to stay clear of the room numbers, which are written high and left, and of the strokes, which reach only fifteen units from the player.

After the second room, four steps east lead to (48, 16) with no full drawing in between, and both points must still be black. The test then narrows the window from the right, shortens it from the top and takes one step back to (40, 16). If a picture kept from the old size were used again, it would show here as a missing room or as a difference from the whole drawing.

The comparison itself moves into the fixture as `AssertDrawnWhole`, because three tests now need it. It keeps the `ASSERT_EQ` and the player's position in the message. The walk lambda calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that walk at the first bad move, as it does now. The move number goes into the text with `std::to_string`, hence the `<string>` include.

The table of stroke ends is written twice at present, as `ahead` in one test and `ends` in another, with the same eight points. The new tests need it as well, and a third copy would be awkward. One `kAhead`, indexed by facing, serves them all. `ExpectPlayerShown` checks the player's own point and two thirds of the way along each stroke, which are the checks the plan test makes now. For an end of (15, 15) that is the point (10, 10) from the player.

Clicks deserve a test on the lines themselves, because the clicks made for these tests otherwise fall inside a cell, where an error of one pixel changes nothing. `CellIndex` is documented to give a line on the positive side to the cell that starts there. So (32, 16) must add room (1, 0), (16, 32) must add (0, 1), and (-1, 16) must add (-1, 0). I leave the lines on the negative side out, since I cannot be sure that the window shows the next one at its starting place.

The same test then drags the caption 100 pixels to the left and clicks (64, 31), (0, 64) and (32, 32). They must add (2, 0), (0, 2) and (1, 1). The last point is a corner where both coordinates lie on a line. A conversion that confuses window and parent coordinates, or is off by one in y, would add the wrong room or none. I also check that `ToPlan` undoes `FromPlan` at (-1, 64) once the window has moved.

The pointer checks next to the caption's arrow get the missing places: the right edge at (w - 2, 300), the top edge at (300, 1) and the bottom-left corner at (10, h0 - 2). The expected shapes are `SizeWE`, `SizeNS` and `SizeNESW`. The corner point is 10 pixels along the bottom edge, which is within the 16 of `kCorner`, so it must grip two edges rather than one.

The smallest size needs its own test, because each edge has to be dragged past the opposite one and then brought back. `kMinimumHeight` works out at 2 * 4 + 20 + 40, so 68. At the starting geometry of 712 by 664, dragging the top edge 400 pixels below the window must leave a window 68 high whose bottom is still at 664. Dragging the bottom edge above the window must leave the same height at the top. The right edge must stop at a width of 120 with the left edge in place.

The bottom-left corner is then dragged 50 to the right and 60 up, which must move exactly those two edges. Each geometry is stated relative to `start`, so the test does not repeat the starting numbers. I also check that `Shown({0, 0})` does not move while any of this goes on, because the plan is meant to stay where it was when the window is sized.

I considered checking refused clicks too, for example on an existing room. How the program tells the child of a refusal, by a beep or by a message, would still have to be checked, so I do not want to guess it in an expectation. The new cases stick to rooms that may be added and to steps that stay inside linked rooms. That way the teardown's check for pending messages should hold without any draining.

The player's last test only changes where it reads its stroke ends from, and its pixel-by-pixel comparison against the two lines drawn alone stays as it is. The comment at the top describes only the window's moving and sizing, so it gains a line about the rooms and the player on the plan. Nothing in the program itself needs to change. These are expectations that should follow from its declarations and from the behaviour the present tests already require.

@@ -1,13 +1,20 @@
 // The plan's window: moved by its caption, sized by its border, always inside
-// the game window; the maze, the player and the view stay as they were.
+// the game window; the maze, the player and the view stay as they were. And the
+// plan in it: its rooms and its player, through walks, clicks and sizings.
 #include "DedaloWindow.h"
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dedalo;
 
 namespace {
+// The ends of the two strokes of the player's view, from the player and in plan
+// units, by facing: fifteen ahead and fifteen to either side.
+const QPoint kAhead[4][2] = {
+    {{15, 15}, {15, -15}}, {{15, 15}, {-15, 15}}, {{-15, 15}, {-15, -15}}, {{15, -15}, {-15, -15}}};
+
 class PlanWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,6 +38,24 @@
     h->Move(to);
     h->Release(to);
   }
+  // The colour the plan shows at plan position `p`.
+  QRgb Colour(QPoint p) { return Plan().Screen().pixel(Plan().FromPlan(p)); }
+  // The player's square and the two strokes of its view, red where it now stands.
+  void ExpectPlayerShown() {
+    const QRgb red = qRgb(255, 0, 0);
+    const QPoint at(P().px, P().py);
+    EXPECT_EQ(Colour(at), red) << "at " << at.x() << "," << at.y();
+    for (const QPoint& end : kAhead[P().facing])  // past the red square, well inside the room
+      EXPECT_EQ(Colour(at + end * 2 / 3), red)
+          << "facing " << P().facing << " toward " << end.x() << "," << end.y();
+  }
+  // The plan as it shows is the plan as a whole drawing makes it. The whole
+  // drawing stays: what the moves before it left behind is gone afterwards.
+  void AssertDrawnWhole(const std::string& after) {
+    const QImage shown = Plan().Screen().copy();
+    Plan().Repaint();
+    ASSERT_EQ(shown, Plan().Screen()) << "after " << after << " to " << P().px << "," << P().py;
+  }
   std::unique_ptr<GameHarness> h;
 };
 }  // namespace
@@ -108,6 +133,12 @@
   h->Move(OnPlan({w - 10, h0 - 2}));
   EXPECT_EQ(Plan().CursorShape(), TCursor::SizeNWSE);
   h->Move(OnPlan({w - 2, 10}));
+  EXPECT_EQ(Plan().CursorShape(), TCursor::SizeNESW);
+  h->Move(OnPlan({w - 2, 300}));
+  EXPECT_EQ(Plan().CursorShape(), TCursor::SizeWE);
+  h->Move(OnPlan({300, 1}));
+  EXPECT_EQ(Plan().CursorShape(), TCursor::SizeNS);
+  h->Move(OnPlan({10, h0 - 2}));
   EXPECT_EQ(Plan().CursorShape(), TCursor::SizeNESW);
   h->Move(OnPlan({300, 12}));
   EXPECT_EQ(Plan().CursorShape(), TCursor::Arrow);
@@ -140,15 +171,45 @@
   EXPECT_FALSE(Visible({16, -48}));
 }
 
+TEST_F(PlanWindowTest, AnEdgeDraggedPastTheOppositeOneStopsAtTheSmallestSizeAndThePlanStaysPut) {
+  const QRect start = Plan().geometry();
+  const int w = start.width(), h0 = start.height();
+  const int minW = TCaptionedWindow::kMinimumWidth, minH = TCaptionedWindow::kMinimumHeight;
+  const QPoint origin = Shown({0, 0});
+
+  Drag(OnPlan({300, 1}), OnPlan({300, h0 + 400}));  // the top edge, below the bottom one
+  EXPECT_EQ(Plan().geometry(), QRect(start.left(), start.top() + h0 - minH, w, minH));
+  EXPECT_EQ(Shown({0, 0}), origin);
+  Drag(OnPlan({300, 1}), OnPlan({300, -2000}));  // and up again, as far as it goes
+  EXPECT_EQ(Plan().geometry(), start);
+
+  Drag(OnPlan({300, h0 - 2}), OnPlan({300, -400}));  // the bottom edge, above the top one
+  EXPECT_EQ(Plan().geometry(), QRect(start.left(), start.top(), w, minH));
+  EXPECT_EQ(Shown({0, 0}), origin);
+  Drag(OnPlan({300, minH - 2}), OnPlan({300, h0 - 2}));
+  EXPECT_EQ(Plan().geometry(), start);
+
+  Drag(OnPlan({w - 2, 300}), OnPlan({-400, 300}));  // the right edge, left of the left one
+  EXPECT_EQ(Plan().geometry(), QRect(start.left(), start.top(), minW, h0));
+  EXPECT_EQ(Shown({0, 0}), origin);
+  Drag(OnPlan({minW - 2, 300}), OnPlan({w - 2, 300}));
+  EXPECT_EQ(Plan().geometry(), start);
+
+  // The bottom-left corner takes its two edges along and no other.
+  Drag(OnPlan({1, h0 - 2}), OnPlan({51, h0 - 62}));
+  EXPECT_EQ(Plan().geometry(), start.adjusted(50, 0, 0, -60));
+  EXPECT_EQ(Shown({0, 0}), origin);
+  EXPECT_EQ(W().Rooms().Count(), 1);
+}
+
 TEST_F(PlanWindowTest, ThePlanShowsEachRoomItsNumberThePlayerAndTheTwoStrokesOfItsView) {
   const TabpPiece& rooms = W().Rooms();
   ASSERT_EQ(rooms.Count(), 1);
   const QImage& plan = Plan().Screen();
-  auto colour = [&](QPoint planPoint) { return plan.pixel(Plan().FromPlan(planPoint)); };
   const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
   // Room 0 is the square (0, 0)-(32, 32) of the plan, outlined in black.
   for (QPoint corner : {QPoint(0, 0), QPoint(32, 0), QPoint(0, 32), QPoint(32, 32)})
-    EXPECT_EQ(colour(corner), black) << corner.x() << "," << corner.y();
+    EXPECT_EQ(Colour(corner), black) << corner.x() << "," << corner.y();
   // The room is filled black; its number "00" is written on white inside it,
   // high and left: white pixels there, and nothing but white left of the square.
   const QPoint text = Plan().FromPlan({8, 24});
@@ -161,17 +222,14 @@
   EXPECT_EQ(outside, 0);
   // The player, a red square at (16, 8), and the two strokes of its view, ahead
   // of it whichever way it faces.
-  const QPoint ahead[4][2] = {{{15, 15}, {15, -15}}, {{15, 15}, {-15, 15}}, {{-15, 15}, {-15, -15}}, {{15, -15}, {-15, -15}}};
   for (int turn = 0; turn < 4; ++turn) {
     const Player& p = W().ThePlayer();
     const QPoint at(p.px, p.py);
-    EXPECT_EQ(colour(at), red);
-    for (const QPoint& end : ahead[p.facing])  // past the red square, well inside the room
-      EXPECT_EQ(colour(at + end * 2 / 3), red) << "facing " << p.facing << " toward " << end.x() << "," << end.y();
+    ExpectPlayerShown();
     // Of the four corners' directions, exactly the two ahead carry a stroke.
     int strokes = 0;
     for (const QPoint& corner : {QPoint(10, 10), QPoint(10, -10), QPoint(-10, 10), QPoint(-10, -10)})
-      strokes += colour(at + corner) == red;
+      strokes += Colour(at + corner) == red;
     EXPECT_EQ(strokes, 2) << "facing " << p.facing;
     h->Command(cmd::TurnRight);
   }
@@ -184,9 +242,7 @@
   const auto walk = [&](std::initializer_list<int> moves) {
     for (int move : moves) {
       h->Command(move);
-      const QImage shown = Plan().Screen().copy();
-      Plan().Repaint();
-      ASSERT_EQ(shown, Plan().Screen()) << "after move " << move << " to " << P().px << "," << P().py;
+      ASSERT_NO_FATAL_FAILURE(AssertDrawnWhole("move " + std::to_string(move)));
     }
   };
   walk({cmd::Forward, cmd::Forward, cmd::Forward, cmd::Forward, cmd::Forward, cmd::Forward, cmd::Forward,
@@ -197,10 +253,85 @@
   EXPECT_TRUE(h->TakeMessages().empty());
 }
 
+TEST_F(PlanWindowTest, AWalkRoundFourRoomsLeavesNoTraceOnThePlan) {
+  // No whole drawing between the moves: what one leaves behind would stay.
+  for (QPoint room : {QPoint{16, 48}, QPoint{48, 48}, QPoint{48, 16}}) ClickPlan(room);
+  ASSERT_EQ(W().Rooms().Count(), 4);
+  const Player start = P();
+  const QImage before = Plan().Screen().copy();
+  const auto expectBackAtStart = [&](const char* walk) {
+    EXPECT_EQ(QPoint(P().px, P().py), QPoint(start.px, start.py)) << walk;
+    EXPECT_EQ(P().facing, start.facing) << walk;
+    EXPECT_EQ(Plan().Screen(), before) << walk;
+  };
+  for (int side = 0; side < 4; ++side) {  // clockwise, turning at each corner
+    for (int k = 0; k < 4; ++k) h->Command(cmd::Forward);
+    ExpectPlayerShown();
+    h->Command(cmd::TurnRight);
+  }
+  expectBackAtStart("turning");
+  for (int move : {cmd::Forward, cmd::StepRight, cmd::Back, cmd::StepLeft}) {  // the same way, facing north
+    for (int k = 0; k < 4; ++k) h->Command(move);
+    ExpectPlayerShown();
+  }
+  expectBackAtStart("facing north");
+  ASSERT_NO_FATAL_FAILURE(AssertDrawnWhole("both walks"));
+}
+
+TEST_F(PlanWindowTest, RoomsAddedOnTheWayShowAtOnceAndThroughTheMovesAndSizingsThatFollow) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QPoint inEast(35, 3), inNorth(3, 35);  // low and left in the two cells, clear of their numbers
+  h->Command(cmd::Forward);  // the player has moved before the first room is added
+  EXPECT_NE(Colour(inEast), black);
+  ClickPlan({48, 16});
+  EXPECT_EQ(Colour(inEast), black);
+  ASSERT_NO_FATAL_FAILURE(AssertDrawnWhole("the room to the east"));
+  h->Command(cmd::TurnRight);
+  EXPECT_NE(Colour(inNorth), black);
+  ClickPlan({16, 48});
+  EXPECT_EQ(Colour(inNorth), black);
+
+  for (int k = 0; k < 4; ++k) h->Command(cmd::Forward);
+  EXPECT_EQ(P().room, W().Rooms().At(1, 0));
+  EXPECT_EQ(Colour(inEast), black);
+  EXPECT_EQ(Colour(inNorth), black);
+  ExpectPlayerShown();
+  ASSERT_NO_FATAL_FAILURE(AssertDrawnWhole("four steps east"));
+
+  const int w = Plan().width();
+  Drag(OnPlan({w - 2, 300}), OnPlan({w - 102, 300}));  // narrower from the right
+  Drag(OnPlan({300, 1}), OnPlan({300, 201}));          // lower from the top
+  h->Command(cmd::Back);
+  EXPECT_EQ(Colour(inEast), black);
+  EXPECT_EQ(Colour(inNorth), black);
+  ExpectPlayerShown();
+  ASSERT_NO_FATAL_FAILURE(AssertDrawnWhole("sizing and a step back"));
+}
+
+TEST_F(PlanWindowTest, AClickOnALineBetweenCellsAddsTheRoomBeyondItWhereverTheWindowStands) {
+  const auto expectAdded = [&](QPoint click, QPoint cell) {
+    const int count = W().Rooms().Count();
+    ClickPlan(click);
+    ASSERT_EQ(W().Rooms().Count(), count + 1) << "click at " << click.x() << "," << click.y();
+    const Piece& room = W().Rooms()[count];
+    EXPECT_EQ(QPoint(room.x, room.y), cell) << "click at " << click.x() << "," << click.y();
+  };
+  expectAdded({32, 16}, {1, 0});
+  expectAdded({16, 32}, {0, 1});
+  expectAdded({-1, 16}, {-1, 0});  // the first point west of room 0's line
+
+  const QPoint pos = Plan().pos();
+  Drag(OnPlan({300, 12}), OnPlan({200, 12}));
+  EXPECT_EQ(Plan().pos(), pos - QPoint(100, 0));
+  EXPECT_EQ(Plan().ToPlan(Plan().FromPlan(QPoint(-1, 64))), QPoint(-1, 64));
+  expectAdded({64, 31}, {2, 0});
+  expectAdded({0, 64}, {0, 2});
+  expectAdded({32, 32}, {1, 1});  // where two lines cross
+  EXPECT_EQ(h->Beeps(), 0);
+}
+
 TEST_F(PlanWindowTest, ThePlayerIsASquareOfTenAndItsStrokesTwoPixelsWideEndFifteenAheadOnEachSide) {
   const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
-  // The strokes' ends in the plan, fifteen ahead and fifteen to either side.
-  const QPoint ends[4][2] = {{{15, 15}, {15, -15}}, {{15, 15}, {-15, 15}}, {{-15, 15}, {-15, -15}}, {{15, -15}, {-15, -15}}};
   for (int turn = 0; turn < 4; ++turn) {
     const int facing = P().facing;
     const QImage& plan = Plan().Screen();
@@ -226,7 +357,7 @@
     dc.SelectObject(TBrush(TColor::LtRed));
     dc.Rectangle(middle.x() - 5, middle.y() - 5, middle.x() + 5, middle.y() + 5);
     dc.SelectObject(TPen(TColor::LtRed, 2));
-    for (const QPoint& end : ends[facing]) {
+    for (const QPoint& end : kAhead[facing]) {
       dc.MoveTo(middle.x(), middle.y());
       dc.LineTo(middle.x() + end.x(), middle.y() - end.y());
     }
